Rebuilding a radially filled image creates two temporary vectors and runs a sort, just to place at most four corners and a short fan of vertices. A dial whose fill changes often repeats that work on each rebuild. The same block of `AddFilled` also holds the per-origin angle tables and the ray geometry inline, so the steps that build the mesh are hard to follow. I want radial fills to need no temporary heap storage of their own, and the tables and geometry to be readable apart from the mesh building. The vertices and triangles, and their order, must stay exactly as they are today.

The radial part of `AddFilled` does four jobs in one run of code. It picks a centre, start angle and span from one of three tables, and it defines a lambda that finds where a ray leaves the unit square. It then gathers the square's corners that fall inside the sweep and emits a triangle fan. Each job is short, but the tables and the lambda come before the mesh building, so a reader has to get through both before reaching the vertices.

The storage is out of proportion to the data. `corners` is a `std::vector` filled from a list of four corners, so it can hold at most four entries. `fan` is a second vector that collects the centre, the start point, those corners and the end point, which is at most seven vertices. Every one of them is then copied into `vh` through `AddVert`. The second vector is therefore only a staging area for data that the helper stores anyway.

Both vectors are local, so each call allocates them again, and both grow through `push_back` without a reserve. `fan` allocates on every radial fill that gets this far, and `corners` allocates whenever the sweep contains a corner. A cooldown or progress dial probably changes its fill amount on many frames, and each such change probably leads to a rebuild. The cost of one rebuild is small, but it is easy to avoid because the upper bounds are fixed.

I start with the tables. The local `Setup` struct becomes `Wedge` in the anonymous namespace, and a function `WedgeOf` takes the method and the origin and returns the matching row. The wrapping of the origin goes with it, since its only use is to index those tables. The expression stays `((origin % 4) + 4) % 4`, so an origin of -1 still becomes 3. For `Radial90` that gives the row with centre (1, 0) and start 270, as it does now.

The present code selects a table with an `if`, an `else if` and a final `else`, and the last branch serves every method that is not `Radial90` or `Radial180`. I keep that rule by giving the `Radial360` table the `default` label in the switch. An enum value outside the declared ones would still get a full turn. I considered one two-dimensional table indexed by the enum's numeric value, but that would tie the layout of the table to the numbering of `FillMethod` and gain very little.

`WedgeOf` returns the row by value on purpose. For a counter-clockwise fill, `AddFilled` adds the span to `s.start`, so it needs a copy that it may change. The `sweep` and `dir` calculations go on reading `s` and `fillClockwise` as they do now, which is why I keep the variable name `s`.

The ray lambda becomes `BoundaryPoint`, which takes the wedge and an angle. The only thing the lambda captures and uses is the centre, so the wedge parameter covers what it needs. The arithmetic stays the same, including the 1e-12 thresholds and the final clamp. Those details matter: at 180 degrees `std::sin` does not return exactly zero, and for a centre on the square's edge the leftover could otherwise select a side that the ray runs parallel to. Changing this arithmetic for neatness could move vertices, so I leave it as it is.

For the corners, a plain array of four `Corner` values and a counter are enough. The loop visits exactly four corners and stores each at most once, so the array cannot overflow and needs no bounds check. I could keep `std::sort` and run it over the used part of the array, but sorting four items does not need a general algorithm. Instead, each accepted corner goes straight into its place by `rel`: larger entries shift up by one slot and the new one takes the gap. The array is then in sweep order when the loop ends.

Another option is to depend on the corner list itself, which runs clockwise from the bottom left. The sweep meets the corners in a rotation of that list, or of its reverse for a counter-clockwise fill, so I could find the first corner and walk from there. That works, but it needs an argument about rotations and a special case for a centre that sits on a corner. Inserting by `rel` uses the value that the loop has already computed and needs neither.

A counter-clockwise `Radial360` from origin 0 at a fill of 0.5 shows the ordering at work. Its start is 180 + 360 = 540 and its sweep is 180. The loop computes `rel` values of 315 for (0, 0), 225 for (0, 1), 135 for (1, 1) and 45 for (1, 0), so only the last two are accepted. Today they are pushed as (1, 1) and then (1, 0), and the sort swaps them. With the insertion, (1, 1) is stored first, and then (1, 0) moves it up one slot and takes slot 0. In both cases the fan is the centre, (0.5, 0), (1, 0), (1, 1) and (0.5, 1).

The test for being inside the sweep needs some care. It accepts a corner only when `rel > 1e-9 && rel < sweep - 1e-9`. I negate the whole condition in order to `continue`, and do not rewrite it as two reversed comparisons. The two forms differ if `sweep` is ever NaN: the present condition rejects every corner, while reversed comparisons would accept them. Negating the whole expression keeps the current answer in that case as well.

With the corners in order, the fan can go directly into `vh`. I take `currentVertCount()` as `base` before the first vertex, because the fan may follow geometry that is already in the helper. The vertices go in first and the triangles after them, since `AddTriangle` rejects an index that has no vertex yet. The triangle loop can then work with absolute indices between `base` and the last vertex. If the helper already holds 4 vertices, the five-point fan above takes indices 4 to 8. Both loops give the triangles (4, 5, 6), (4, 6, 7) and (4, 7, 8).

A smaller case confirms the count at the low end. `Radial90` from origin 0, clockwise at 0.25, has its centre at (0, 0), starts at 0 and sweeps 22.5 degrees. The corner (1, 1) lies at 45 and is outside, so no corner is stored. The fan is the centre, the start point (0, 1) and the end point on the top side at about x = 0.414. That is three vertices and one triangle now, and it stays so, because the new loop runs once when the last index is `base + 2`.

Tests should compare the full vertex and index lists, because order is part of the result. The most useful cases are the counter-clockwise half turn above, a full `Radial360`, which keeps all four corners, and a `Radial90` with no corner inside the sweep. An origin of -1 should match an origin of 3, and one case should start from a helper that already contains a quad, so that the index offset is covered. With `std::vector` no longer used here, its include can go, and `<utility>` takes its place for `std::pair`.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <vector>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -41,6 +41,40 @@
   // 0) gives -90, which becomes 270.
   double a = std::atan2(dx, dy) * 180 / std::numbers::pi;
   return a < 0 ? a + 360 : a;
+}
+
+// What a radial fill covers when full, in the rect's normalised square: the centre it turns
+// around, the angle it starts at and the span, in degrees clockwise from "up".
+struct Wedge {
+  double cx, cy, start, span;
+};
+
+// The full wedge of a radial method, clockwise, for a fill origin.
+Wedge WedgeOf(Image::FillMethod method, int origin) {
+  static constexpr Wedge k90[4] = {{0, 0, 0, 90}, {0, 1, 90, 90}, {1, 1, 180, 90}, {1, 0, 270, 90}};
+  static constexpr Wedge k180[4] = {{0.5, 0, 270, 180}, {0, 0.5, 0, 180}, {0.5, 1, 90, 180}, {1, 0.5, 180, 180}};
+  static constexpr Wedge k360[4] = {{0.5, 0.5, 180, 360}, {0.5, 0.5, 90, 360}, {0.5, 0.5, 0, 360}, {0.5, 0.5, 270, 360}};
+  // Wraps any origin into 0..3, negative ones too: -1 becomes 3.
+  const int o = ((origin % 4) + 4) % 4;
+  switch (method) {
+    case Image::FillMethod::Radial90: return k90[o];
+    case Image::FillMethod::Radial180: return k180[o];
+    default: return k360[o];
+  }
+}
+
+// Where the ray from the wedge's centre at `angle` leaves the square. The nearest side in the ray's
+// direction limits t. The small thresholds skip sides the ray runs parallel to, and the clamp
+// removes rounding error.
+std::pair<double, double> BoundaryPoint(const Wedge& w, double angle) {
+  const double rad = angle * std::numbers::pi / 180;
+  const double dx = std::sin(rad), dy = std::cos(rad);
+  double t = 1e30;
+  if (dx > 1e-12) t = std::min(t, (1 - w.cx) / dx);
+  if (dx < -1e-12) t = std::min(t, -w.cx / dx);
+  if (dy > 1e-12) t = std::min(t, (1 - w.cy) / dy);
+  if (dy < -1e-12) t = std::min(t, -w.cy / dy);
+  return {std::clamp(w.cx + t * dx, 0.0, 1.0), std::clamp(w.cy + t * dy, 0.0, 1.0)};
 }
 
 }  // namespace
@@ -165,69 +199,43 @@
     return;
   }
   // Radial: a wedge from a centre point, in the rect's normalised square.
-  struct Setup {
-    double cx, cy, start, span;
-  };
-  // Wraps any origin into 0..3, negative ones too: -1 becomes 3. The result indexes the tables
-  // below.
-  const int o = ((fillOrigin % 4) + 4) % 4;
-  Setup s{};
-  if (fillMethod == FillMethod::Radial90) {
-    static constexpr Setup k[4] = {{0, 0, 0, 90}, {0, 1, 90, 90}, {1, 1, 180, 90}, {1, 0, 270, 90}};
-    s = k[o];
-  } else if (fillMethod == FillMethod::Radial180) {
-    static constexpr Setup k[4] = {{0.5, 0, 270, 180}, {0, 0.5, 0, 180}, {0.5, 1, 90, 180}, {1, 0.5, 180, 180}};
-    s = k[o];
-  } else {
-    static constexpr Setup k[4] = {{0.5, 0.5, 180, 360}, {0.5, 0.5, 90, 360}, {0.5, 0.5, 0, 360}, {0.5, 0.5, 270, 360}};
-    s = k[o];
-  }
+  Wedge s = WedgeOf(fillMethod, fillOrigin);
   const double sweep = s.span * f;
   // Counter-clockwise fills start at the far end of the span and grow the other way.
   const double dir = fillClockwise ? 1 : -1;
   if (!fillClockwise) s.start += s.span;
-  // The nearest side in the ray's direction limits t. The small thresholds skip sides the ray runs
-  // parallel to, and the clamp removes rounding error.
-  auto boundary = [&](double angle) {  // where the ray from the centre at `angle` leaves the square
-    const double rad = angle * std::numbers::pi / 180;
-    const double dx = std::sin(rad), dy = std::cos(rad);
-    double t = 1e30;
-    if (dx > 1e-12) t = std::min(t, (1 - s.cx) / dx);
-    if (dx < -1e-12) t = std::min(t, -s.cx / dx);
-    if (dy > 1e-12) t = std::min(t, (1 - s.cy) / dy);
-    if (dy < -1e-12) t = std::min(t, -s.cy / dy);
-    return std::pair{std::clamp(s.cx + t * dx, 0.0, 1.0), std::clamp(s.cy + t * dy, 0.0, 1.0)};
-  };
   struct Corner {
     double rel, x, y;
   };
   // The square's corners that lie strictly inside the sweep; one on either end would repeat a
   // boundary point. A clockwise Radial360 from the top at 0.25 sweeps 90 degrees and keeps (1, 1)
   // at 45, so the fan is the centre, (0.5, 1), (1, 1) and (1, 0.5).
-  std::vector<Corner> corners;
+  Corner corners[4] = {};
+  int count = 0;
   for (auto [x, y] : {std::pair{0.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}, {1.0, 0.0}}) {
     // A centre sitting on a corner, as in Radial90, has no direction to that corner.
     if (x == s.cx && y == s.cy) continue;
     // Adding 720 keeps the value positive before fmod, even when start exceeds 360 after the span
     // was added.
     double rel = std::fmod(dir * (AngleOf(x - s.cx, y - s.cy) - s.start) + 720, 360);
-    if (rel > 1e-9 && rel < sweep - 1e-9) corners.push_back({rel, x, y});
-  }
-  // The corners were gathered in a fixed order; the fan needs them in the order the sweep meets
-  // them.
-  std::sort(corners.begin(), corners.end(), [](const Corner& a, const Corner& b) { return a.rel < b.rel; });
-  std::vector<UIVertex> fan;
-  fan.push_back(At(r, uv, c, s.cx, s.cy));
-  auto [sx, sy] = boundary(s.start);
-  fan.push_back(At(r, uv, c, sx, sy));
-  for (const auto& k : corners) fan.push_back(At(r, uv, c, k.x, k.y));
-  auto [ex, ey] = boundary(s.start + dir * sweep);
-  fan.push_back(At(r, uv, c, ex, ey));
+    if (!(rel > 1e-9 && rel < sweep - 1e-9)) continue;
+    // The corners come in a fixed order; the fan needs them in the order the sweep meets them, so
+    // each one is inserted before those the sweep meets later.
+    int slot = count++;
+    for (; slot > 0 && corners[slot - 1].rel > rel; --slot) corners[slot] = corners[slot - 1];
+    corners[slot] = {rel, x, y};
+  }
   // Indices are offset by the vertices already in the helper, so the fan can follow other
   // geometry.
   const int base = vh.currentVertCount();
-  for (const auto& v : fan) vh.AddVert(v);
-  for (int i = 1; i + 1 < static_cast<int>(fan.size()); ++i) vh.AddTriangle(base, base + i, base + i + 1);
+  vh.AddVert(At(r, uv, c, s.cx, s.cy));
+  const auto [sx, sy] = BoundaryPoint(s, s.start);
+  vh.AddVert(At(r, uv, c, sx, sy));
+  for (int i = 0; i < count; ++i) vh.AddVert(At(r, uv, c, corners[i].x, corners[i].y));
+  const auto [ex, ey] = BoundaryPoint(s, s.start + dir * sweep);
+  vh.AddVert(At(r, uv, c, ex, ey));
+  const int last = vh.currentVertCount() - 1;
+  for (int i = base + 1; i < last; ++i) vh.AddTriangle(base, i, i + 1);
 }
 
 }  // namespace engine
